When a conversion replaces its output file, it reports success as soon as the finished file has taken the output's name. Nothing makes sure that the bytes are on the disk by then. A power loss or system crash shortly afterwards can therefore leave the name on an empty or truncated file, with the earlier file gone. A replaced output should also be whole after such a crash, wherever the file system can guarantee it. If the disk refuses the data, the conversion should fail with the write-failure status and the reason, and leave the earlier file untouched.

The promise of this module is that an output appears whole or not at all, and complete_output is where that promise is kept. Today it calls renameat to move temporary_name onto final_leaf, and if the call returns 0 it forgets the temporary file and returns status_ok. That is enough against a failed conversion or an interrupt, because other processes see either the old file or the new one. It is not enough against a crash of the whole system.

The cause is that renameat orders names, not data. The bytes the writer produced may still be in the system's caches when the rename succeeds, and a file system may put the new name on the disk before the data it refers to. If the power fails between those two writes, the output's name leads to a file that is empty or cut short. The file that used to have that name is already gone, so the user loses both versions.

Take an output picture.png that replaces an older one, with the temporary file pngout4242.tmp holding 300000 bytes. Under the present lines complete_output(status_ok) renames it and returns status_ok, perhaps with none of the 300000 bytes on the disk. After a crash at that point, picture.png may have length 0. Under the new lines fsync on the temporary file comes first, so by the time picture.png means the new file, its 300000 bytes have been handed to the disk. A crash then leaves either the old picture or the complete new one.

A second example is an error that the system only discovers when it writes its cache back, say EIO. Today nothing in complete_output asks about it, so the call returns status_ok. With the sync in place, send_to_disk returns false with errno set to EIO, and the rename does not happen. complete_output then notes the failure under output_name, deletes the temporary file and returns status_write_failure. The earlier picture.png keeps its bytes.

The sync needs a descriptor, and complete_output runs after the stream has been closed. I could open the temporary file again by name at that point, much as reopen_output does. However, a descriptor opened late can miss a write-back error that happened before it existed, since systems commonly report such errors to the descriptors that were open at the time. It would also need the identity check that reopen_output makes against the stream, which is closed by then. Holding one descriptor from the creation of the file until its rename avoids both problems.

Another option is to sync in the caller, just before it closes the stream. The driver also gets a second descriptor from reopen_output and writes rows straight into the file through it, so the caller would have to know when both are finished. The right order of sync and rename is the business of the module that does the rename. Since fsync works on the file and not on one descriptor's writes, a single call in this module covers the bytes from both routes.

So make_temporary_file keeps what openat returns in temporary_descriptor, and begin_output_file gives the stream a duplicate made with F_DUPFD_CLOEXEC. The writer can close its stream as before without closing mine. The duplicate shares its offset with temporary_descriptor, but I never read or write through the latter, so the stream's position is not disturbed. The close-on-exec property that openat asked for is kept as well.

Once that descriptor is held exactly as long as the temporary file belongs to the conversion, temporary_made says nothing new. I would rather replace it than keep two variables in step, so a value of 0 or more now means that the file exists and is ours, and -1 means that it does not. It is set and cleared with interrupts held, just as the flag was. The tests in delete_temporary_file, reopen_output and complete_output change accordingly and keep their meaning.

Holding another descriptor has a small cost: a process at its descriptor limit can now fail in begin_output_file when the duplicate is refused. I treat that like a failing fdopen, so the failure is noted, the temporary file is deleted and the caller gets null. Carrying on without the sync would quietly drop the guarantee, and the user would have no way of knowing. When the duplicate itself fails there is no second descriptor to close, so that close has to be conditional.

Not every file system supports syncing. EINVAL and ENOTSUP mean that the request is not available there, not that data was lost, so send_to_disk counts them as success. Failing would break conversions that work today, and the working directory's lock already follows the same policy where a file system cannot lock. EINTR is retried. Where the platform defines F_FULLFSYNC, plain fsync may leave data in the drive's own cache, so I try that request first and fall back to fsync if it is refused.

Interrupts must not be held during the sync, because a slow disk can take a while and the user must still be able to stop the run. This is safe, as the temporary file stays listed through remember_output until the rename, so an interrupt still deletes it. The renameat call, the closing of the descriptor and forget_output stay together between hold_interrupts and release_interrupts, as the rename and its bookkeeping are today. I save errno straight after renameat so that the close and the release cannot overwrite the reason.

After the rename, the directory's new entry may itself still be only in the cache. A crash could then bring the old file back although the conversion reported success, which matters to someone who has since deleted the input. I therefore sync work_directory() too, but ignore the result. By then the output is whole under its name and the old file has been replaced, so returning status_write_failure would be wrong. A directory that can be searched but not read may also be held through a descriptor that fsync refuses, and such an output must still succeed.

The other paths keep their results. complete_output called with 2 still deletes the temporary file and returns 2, with no sync, since there is no point in waiting for the disk to store a file that is about to be removed. An output written in place still returns its status at the first line of complete_output, because a device or a FIFO has no rename to protect. The price is that each successful replacement waits for the disk, and I accept that for a file that takes the place of the user's earlier one.

A real crash is hard to put in a test, but the order of calls can be checked by interposing fsync and renameat: one sync of the temporary file, then the rename, then one sync of the directory. An fsync that fails with EIO should give status_write_failure, an unchanged earlier file and no leftover temporary file. One that fails with EINVAL should still give status_ok. A failure only in the directory's sync should also give status_ok, with the new file in place. Running several conversions in one process and comparing the number of open descriptors would show that temporary_descriptor is closed after both success and failure.

@@ -1,4 +1,10 @@
 // output: the output file. See output.h for the contract.
+//
+// A replaced output is whole after a crash of the system too, where the file
+// system can promise it: the temporary file's bytes go to the disk before the
+// rename that gives it the output's name, so that the name never reaches the
+// disk ahead of them. The rename itself is sent after it, before the
+// conversion reports success.
 #include "output.h"
 
 #include <fcntl.h>
@@ -27,7 +33,11 @@
 static char* final_path;                             // the file the output becomes: the name, or where its links lead
 static const char* final_leaf;                       // its own name within its directory, inside final_path
 static char temporary_name[made_name_size];          // the temporary file's name in the work directory
-static bool temporary_made;                          // the temporary file exists and is this conversion's
+// The temporary file, held open from its making to its rename or deletion;
+// -1 while there is none that is this conversion's. Nothing is written
+// through it: it is there to send the file to the disk once the stream is
+// closed, and, open all along, to be told of any write that failed late.
+static int temporary_descriptor = -1;
 static const char* output_name;                      // the output's name as the user gave it, for the notes
 
 // The file a chain of symbolic links leads to, whether or not it exists; a
@@ -68,6 +78,24 @@
     return status_write_failure;
 }
 
+// Sends a file's bytes, or a directory's entries, from the system's caches to
+// the disk: true, or false with errno telling why. Where the file system
+// knows no such request, the conversion goes on without, as it does where
+// there is no lock.
+static bool send_to_disk(int descriptor)
+{
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync may stop at the drive's own cache,
+    // which can still reorder the writes. Not every file system takes it.
+    if (fcntl(descriptor, F_FULLFSYNC) == 0) return true;
+#endif
+    int result;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
 int plan_output(const char* name, int input_descriptor)
 {
     check(name != nullptr && kind == output_unplanned);
@@ -110,38 +138,36 @@
 }
 
 // The temporary file, made exclusively and never through a link, with the
-// mode of a new file (0666 less the umask); a descriptor, or -1 with errno
-// telling why.
-static int make_temporary_file()
+// mode of a new file (0666 less the umask), and held in
+// temporary_descriptor: true, or false with errno telling why.
+static bool make_temporary_file()
 {
     lock_working_directory();
-    int descriptor = -1;
-    for (int k = 0; k < temporary_name_tries && descriptor < 0; k++) {
+    for (int k = 0; k < temporary_name_tries; k++) {
         if (k == 0)
             std::snprintf(temporary_name, sizeof temporary_name, "pngout%ld.tmp", long(getpid()));
         else
             std::snprintf(temporary_name, sizeof temporary_name, "pngout%ld-%d.tmp", long(getpid()), k);
         hold_interrupts();
-        descriptor = openat(work_directory(), temporary_name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                            0666);
-        if (descriptor >= 0) {
-            temporary_made = true;
-            remember_output(temporary_name);
-        }
+        temporary_descriptor = openat(work_directory(), temporary_name,
+                                      O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         const int reason = errno;
+        if (temporary_descriptor >= 0) remember_output(temporary_name);
         release_interrupts();
+        if (temporary_descriptor >= 0) return true;
         errno = reason;
-        if (descriptor < 0 && errno != EEXIST) break;
-    }
-    return descriptor;
+        if (reason != EEXIST) break;
+    }
+    return false;
 }
 
 static void delete_temporary_file()
 {
-    if (!temporary_made) return;
+    if (temporary_descriptor < 0) return;
     hold_interrupts();
     unlinkat(work_directory(), temporary_name, 0);
-    temporary_made = false;
+    close(temporary_descriptor);
+    temporary_descriptor = -1;
     forget_output();
     release_interrupts();
 }
@@ -157,15 +183,17 @@
         if (stream == nullptr) note_system_failure(name);
         return stream;
     }
-    const int descriptor = make_temporary_file();
-    if (descriptor < 0) {
+    if (!make_temporary_file()) {
         note_system_failure(name);
         return nullptr;
     }
-    std::FILE* stream = unlocked_stream(fdopen(descriptor, "wb"));
+    // The stream gets a duplicate, which goes when the stream is closed;
+    // temporary_descriptor stays open for complete_output.
+    const int descriptor = fcntl(temporary_descriptor, F_DUPFD_CLOEXEC, 0);
+    std::FILE* stream = descriptor >= 0 ? unlocked_stream(fdopen(descriptor, "wb")) : nullptr;
     if (stream == nullptr) {
         note_system_failure(name);
-        close(descriptor);
+        if (descriptor >= 0) close(descriptor);
         delete_temporary_file();
     }
     return stream;
@@ -174,7 +202,7 @@
 int reopen_output(std::FILE* stream)
 {
     check(stream != nullptr);
-    if (kind != output_replaced || !temporary_made) return -1;
+    if (kind != output_replaced || temporary_descriptor < 0) return -1;
     const int descriptor =
         openat(work_directory(), temporary_name, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
     if (descriptor < 0) return -1;
@@ -187,20 +215,39 @@
     return descriptor;
 }
 
+// Gives the written temporary file the output's name, its bytes first sent to
+// the disk: true, or false with errno telling why, the temporary file then
+// still there under its own name.
+static bool take_final_name()
+{
+    // Not with interrupts held: a slow disk can take its time, and until the
+    // rename an interrupt still finds the temporary file listed.
+    if (!send_to_disk(temporary_descriptor)) return false;
+    hold_interrupts();
+    const bool renamed = renameat(work_directory(), temporary_name, work_directory(), final_leaf) == 0;
+    const int reason = errno;
+    if (renamed) {
+        close(temporary_descriptor);
+        temporary_descriptor = -1;
+        forget_output();
+    }
+    release_interrupts();
+    errno = reason;
+    return renamed;
+}
+
 int complete_output(int status)
 {
-    if (kind != output_replaced || !temporary_made) return status;
+    if (kind != output_replaced || temporary_descriptor < 0) return status;
     if (status == status_ok) {
-        hold_interrupts();
-        const bool renamed = renameat(work_directory(), temporary_name, work_directory(), final_leaf) == 0;
-        const int reason = errno;
-        if (renamed) {
-            temporary_made = false;
-            forget_output();
-        }
-        release_interrupts();
-        if (renamed) return status_ok;
-        errno = reason;
+        if (take_final_name()) {
+            // The new entry follows, so that a crash does not bring the
+            // earlier file back. A failure here is no failure of the output,
+            // which is whole under its name already; a directory that cannot
+            // be read may not take the request at all.
+            send_to_disk(work_directory());
+            return status_ok;
+        }
         note_system_failure(output_name);
         status = status_write_failure;
     }
